The ratios printed after the step benchmark do not compare like with like. In the NextLayer cases t grows with the number of steps the library takes, so a fast variant is timed at much later t than a slow one. The to40/to17 ratio divides whole runs of 10000 and 4250 layers, and both include computing the initial layer. Keep every variant of a case within the same short stretch of t from the initial layer, however many steps it takes. Report the long runs per layer, in microseconds, with only steps timed. An initial layer that reports a code should end its benchmark with an error.

The purpose of this benchmark is its ratios: compiled over textual, over hand and over muparser for one step, and to40 over to17 for the long runs. A ratio means something only if both sides do the same work. Both groups break that condition, each in its own way.

In the NextLayer group, ModelStep computes the initial layer once and then calls NextLayer once per iteration, and Hand and MuParser do the same with scheme.Step. Each iteration advances t by dt and nothing ever takes it back. The library chooses the iteration count from the speed of the function it measures, so the final t depends on how fast the variant is.

The sine case shows how far this goes. The header gives dt = 0,004 at n = 100 for r = 0.4, and dt scales with the square of h, so at n = 1000 a step is 0.00004. If the library gives the textual variant 700 iterations, that variant ends at t = 0.028, where exp(-t) is about 0.97. If it gives the compiled variant 100000 iterations, that one ends at t = 4, where exp(-t) is about 0.018. The two averages are then divided as if they described the same steps.

The position in t can matter for the cost. The header singles out the point where c*sin(x)*exp(-t) falls below 2^-26, and LongRun exists to compare both sides of it. The compiled evaluation rounds operands to 15 digits, so its cost probably depends on the magnitudes it meets. A longer minimum time on the command line would also push the fast variants further out and could change the ratio although no code changed.

The LongRun group has a simpler fault. One iteration is a whole run, of 4250 layers for to17 and 10000 for to40, and the reporter divides the times per iteration. If a layer costs exactly the same in both, the printed ratio is 10000/4250, about 2.35, where a reader expects 1. The us_per_layer counter already divides by the number of layers, but the ratio table does not use it. The loop also times InitLayers, although the header says that only the steps are timed.

For the step variants I bound the stretch of t instead of fixing the number of iterations. A fixed count would make the stretches identical, but a count that suits the hand loop at n = 50 would take very long for the textual road at n = 100000, and a count that suits the latter would measure almost nothing in the former. So the library keeps choosing the count, and every kWindowLayers layers the variant goes back to its initial layer with the timer paused.

The window is 1000 layers. At n = 1000 it ends at t = 0.04, where exp(-t) is still about 0.96, so the source is practically the same throughout. In the example above, the 100000 compiled steps become 100 windows, none past t = 0.04, and the 700 textual steps reach 0.028 inside the first window. A slow variant may therefore cover only the beginning of the stretch, but no variant leaves it. At n = 100000 the time step is ten thousand times smaller, so t barely moves there.

The window should not be much shorter. Pausing and resuming the timer has its own cost, and the first layer after a restart may find colder caches or, on a large grid, sleeping layer threads. Spread over 1000 layers these effects are small, and they fall on every variant that gets that far. The counter comparison in each iteration is the same for all variants and is negligible beside a layer.

The loop goes into one function, TimeLayers, because the rule has to be identical for all variants. It takes a restart and a step, both returning a code, and starts with the counter at kWindowLayers, so the first iteration takes the same untimed restart as the later ones. This lets Model and HandScheme stop computing the initial layer in their constructors. For the model the restart is InitLayers, which sets t to 0 and computes u(x,0) anew.

HandScheme needs a Restart of its own. It fills cur_ from the case's initial function, kept as a pointer, and sets t_ to 0. Resetting t_ is the essential part: with the layer restored alone, the source would still be taken at a late t. prev_ needs nothing, since it holds the previous layer that a step works from and Step probably copies cur_ into it first; I check that before relying on it. Hand and MuParser then differ only in the source they pass, so they share a small wrapper around TimeLayers.

For LongRun I use KeepRunningBatch with the number of layers as the batch. Each pass is still a whole run from t = 0, but the library counts layers as iterations, so its times are per layer and the ratio table needs no change elsewhere. With equal costs per layer, to40 over to17 now gives about 1 instead of 2.35. Manual timing with a per-layer value would also correct the ratio, but the library would then see tiny iterations and repeat the long runs far too often.

Two details follow from that. The counter multiplies its value by the iteration count, which now already contains the layers, so the value becomes 1e-6 instead of layers * 1e-6 and us_per_layer keeps its meaning. A layer at n = 100 is far too short for a column in milliseconds, so both registrations move to microseconds. Anyone who reads the raw output will notice that the time columns are now per layer and that the iteration column counts layers; the benchmark names stay the same.

The codes deserve care. The Model constructor drops the code of InitLayers today, so a bad initial layer would be timed without a word, and LongRun reports such a code as if a step had given it. Both now end with an error that names the initial layer. In that branch the timer is paused, and the loop must break without calling ResumeTiming, because the library does not allow it after SkipWithError.

A check should pin down three things. With a large minimum time, t in the compiled and hand variants of the n = 1000 case must never pass 0.04. The to40/to17 value must agree with the quotient of the two us_per_layer counters, up to the difference between real and CPU time. A case whose u(x,0) gives a code must be reported as an error and leave a dash in its ratios, not a number.

@@ -4,13 +4,16 @@
 // (c) hand: the same scheme as a hand-written C++ loop, the functions written as C++;
 // (d) muparser: the loop of (c) with f evaluated by muParser at every node, without the
 //     rounding of operands.
-// Only the steps are timed; every variant starts from the same initial layer.
+// Only the steps are timed; every variant starts from the same initial layer and goes
+// back to it every kWindowLayers layers, so that none is timed at a later t than the
+// others can reach, however many steps the library takes.
 // Cases: the default experiment (n = 50), and f(x,t) = c*sin(x)*exp(-t)+x^2/l with
 // u(x,0) = f2(x/l*2-1) at n = 1000 and n = 100000, r = 0.4. Both ends keep the default
 // temperature 0.6.
 // LongRun: that f at n = 100, dt = 0,004 (r = 0.4), from t = 0 to t = 17 (4250 layers),
 // while c*sin(x)*exp(-t) stays above 2^-26 at most nodes, and to t = 40 (10000 layers),
-// far below it; "us_per_layer" of each.
+// far below it. An iteration is one layer: the times, "us_per_layer" and the ratio of
+// the two are per layer.
 
 #include "ratio_reporter.h"
 
@@ -58,7 +61,37 @@
     SineCase("sin100k", 100000),
 }};
 
-// The model of a case, its initial layer computed.
+// The layers a variant takes before it starts again from the initial layer: at n = 1000
+// they reach t = 0.04, where exp(-t) is still 0.96.
+constexpr int kWindowLayers = 1000;
+
+// Times step() once per iteration, with restart() called untimed before the first one and
+// then after every kWindowLayers of them. The library gives a fast variant more iterations
+// than a slow one; without the restarts it would be timed at later t, where f may cost
+// more or less. Both return a code; one that is not 0 ends the benchmark with an error.
+template <class Restart, class Step>
+void TimeLayers(benchmark::State& state, Restart&& restart, Step&& step)
+{
+    int layers = kWindowLayers;
+    for (auto _ : state) {
+        if (layers == kWindowLayers) {
+            state.PauseTiming();
+            if (restart() != 0) {
+                state.SkipWithError("the initial layer reported a code");
+                break;
+            }
+            layers = 0;
+            state.ResumeTiming();
+        }
+        if (step() != 0) {
+            state.SkipWithError("the step reported a code");
+            break;
+        }
+        ++layers;
+    }
+}
+
+// The model of a case; Restart computes its initial layer.
 struct Model {
     Model(const Case& c, bool textual)
     {
@@ -74,9 +107,16 @@
                 table.SetCell(column, 1, RealForm(kC));
         }
         experiment.SetTextualEvaluation(textual);
+    }
+
+    // The initial layer at t = 0, required before the first step; returns its code.
+    int Restart()
+    {
         int code = 0;
         experiment.InitLayers(code);
-    }
+        return code;
+    }
+
     PlainParamTable table;
     TExperiment experiment{table};
 };
@@ -84,14 +124,13 @@
 void ModelStep(benchmark::State& state, const Case& c, bool textual)
 {
     Model model(c, textual);
-    for (auto _ : state) {
-        int code = 0;
-        model.experiment.NextLayer(code);
-        if (code != 0) {
-            state.SkipWithError("the step reported a code");
-            break;
-        }
-    }
+    TimeLayers(
+        state, [&model] { return model.Restart(); },
+        [&model] {
+            int code = 0;
+            model.experiment.NextLayer(code);
+            return code;
+        });
 }
 
 // The scheme of NextLayer written out: the ends are given temperatures.
@@ -108,8 +147,15 @@
         h_ = L_ / n_;
         dt_ = c.n > 0 ? 0.4 * h_ * h_ / aa_ : defaults.dt();
         cur_.resize(static_cast<std::size_t>(n_) + 1);
+        initial_ = c.initial;
+    }
+
+    // The initial layer at t = 0, required before the first Step.
+    void Restart()
+    {
         for (int i = 0; i <= n_; ++i)
-            cur_[static_cast<std::size_t>(i)] = c.initial(i * h_, L_);
+            cur_[static_cast<std::size_t>(i)] = initial_(i * h_, L_);
+        t_ = 0;
     }
 
     // source(x, t', exp(-t'), l) gives f at a node.
@@ -136,16 +182,31 @@
 private:
     int n_ = 0;
     double L_ = 0, aa_ = 0, b_ = 0, h_ = 0, dt_ = 0, t_ = 0;
+    double (*initial_)(double x, double l) = nullptr;
     std::vector<double> prev_, cur_;
 };
 
+// TimeLayers of the hand-written scheme with f given by source.
+template <class Source>
+void TimeHandScheme(benchmark::State& state, HandScheme& scheme, Source&& source)
+{
+    TimeLayers(
+        state,
+        [&scheme] {
+            scheme.Restart();
+            return 0;
+        },
+        [&scheme, &source] {
+            scheme.Step(source);
+            benchmark::DoNotOptimize(scheme.Last());
+            return 0;
+        });
+}
+
 void Hand(benchmark::State& state, const Case& c)
 {
     HandScheme scheme(c);
-    for (auto _ : state) {
-        scheme.Step(c.source);
-        benchmark::DoNotOptimize(scheme.Last());
-    }
+    TimeHandScheme(state, scheme, c.source);
 }
 
 double F1(double x) { return KinkF1(x); }
@@ -181,14 +242,11 @@
 {
     HandScheme scheme(c);
     MuFunction f(c.fMuParser);
-    for (auto _ : state) {
-        scheme.Step([&f](double x, double t, double, double) {
-            f.x = x;
-            f.t = t;
-            return f.Eval();
-        });
-        benchmark::DoNotOptimize(scheme.Last());
-    }
+    TimeHandScheme(state, scheme, [&f](double x, double t, double, double) {
+        f.x = x;
+        f.t = t;
+        return f.Eval();
+    });
 }
 
 void LongRun(benchmark::State& state, int layers)
@@ -202,9 +260,17 @@
     model.SetFuncF("c*sin(x)*exp(-t)+x^2/l");
     model.SetFuncFi("f2(x/l*2-1)");
     table.SetCell(ParamColumn(table, "c"), 1, "0,5");
-    for (auto _ : state) {
+    // A batch is one whole run and its iterations are the layers, so that the library's
+    // times are per layer: to40 over to17 compares layers, not runs of different lengths.
+    while (state.KeepRunningBatch(layers)) {
+        state.PauseTiming();
         int code = 0;
         model.InitLayers(code);
+        if (code != 0) {
+            state.SkipWithError("the initial layer reported a code");
+            break;
+        }
+        state.ResumeTiming();
         for (int s = 0; s < layers && code == 0; ++s)
             model.NextLayer(code);
         if (code != 0) {
@@ -213,13 +279,13 @@
         }
     }
     state.counters["us_per_layer"] =
-        benchmark::Counter(layers * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Register()
 {
-    benchmark::RegisterBenchmark("LongRun/to17/n100", LongRun, 4250)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LongRun/to40/n100", LongRun, 10000)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LongRun/to17/n100", LongRun, 4250)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LongRun/to40/n100", LongRun, 10000)->Unit(benchmark::kMicrosecond);
     for (const Case& c : kCases) {
         const std::string n = c.name;
         benchmark::RegisterBenchmark(("NextLayer/textual/" + n).c_str(), ModelStep, c, true);
